If `HXTaskQueue::addTask` fails with an exception once the task is in the queue's list, for instance because memory runs out while the task is being attached, the task stays listed although no worker may ever be told about it. The queue then counts as busy, so `waitTillFinished` can block for good. A failed add should leave nothing waiting in the queue: the exception reaches the caller, and an unstarted task belongs to no queue and can be added again. A task that was already in this queue keeps its place, and a task that a worker has already claimed counts as added.

The internal `addTask` works in a fixed order. It unlists the task from the queue it was in before, calls `d->listTask(task, queue)`, makes this queue's private object the only listener through `replaceListeners`, and then calls `attachToQueue`, which also announces the task if it is ready. The listing has to come before the announcement, because a worker that hears of the task looks for it in the list.

The weak point is what happens when one of the later steps throws. Both `replaceListeners` and `attachToQueue` probably allocate: the first stores a listener entry, and the second ends in an announcement to the workers. If either throws `std::bad_alloc`, the exception leaves the function straight after `listTask`, and nothing in the present lines calls `unlistTask` on that path. Only the branch where `attachToQueue` returns false and the `startedOrStarting` test after it call it for this queue, and the exception skips both.

A listed task counts as outstanding work, so the queue cannot become idle while that listing stands. A caller that catches the exception and later calls `waitTillFinished` can therefore block for good. Because a queue holds itself while it has outstanding work, dropping the last outside reference does not help either. A shutdown that waits for registered queues would be stuck in the same way.

Take a queue with two workers and a new task without dependencies, and let the announcement inside `attachToQueue` throw `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc`, the task remains listed, and no worker has been told of it. Under the new lines the catch block calls `withdrawTask`, `unlistTask` returns true, the task's `queue` pointer is cleared, and the same `std::bad_alloc` reaches the caller. The queue no longer counts the task, and a second `addTask` with the same pointer starts from a clean state.

Taking the task off the list is only half of the repair. `attachToQueue` may have stored the queue pointer before it threw, and when `replaceListeners` throws during a move, the pointer still names the queue the task has just left. A task that names a queue but is listed nowhere keeps that queue alive for no reason. It would probably also refuse new dependencies, since `addDependency` refuses a task that is already added to a queue. So `withdrawTask` also takes `task.queue` away, under `task.mutex`, and only while the state is `NotStarted` and `starting` is false.

That condition matters because a host may call `run()` on the task from another thread at any moment. Such a run should detach the task itself when it ends, so taking the pointer from under it would interfere with a run that is going well. In that case the listing is still removed and the exception still passes on, but the pointer is left to the run.

The order inside `withdrawTask` is the list first and the pointer second. Once the task is off the list, a hand-off of this queue that arrives late finds nothing to claim. If the pointer were cleared first, a worker could claim the task between the two steps, and a task that is about to run would have lost its queue.

The return value of `unlistTask` also tells me whether the failure still matters. When it returns false, the listing is already gone. Either a hand-off of this queue claimed the task, perhaps because its last dependency finished at the same moment and reached the new listener, or a `run()` elsewhere has finished it. Throwing then would tell the caller that the add failed while the work is done anyway, and a caller that retries could be misled. I return true instead, which matches how the existing branch for a false `attachToQueue` treats a claimed task, since it returns `!d->unlistTask(&taskPrivate)`.

Adding a task to the queue it already waits in needs separate treatment. Suppose a task waits in the queue for a dependency, and a second `addTask` for the same queue throws in `replaceListeners`. Withdrawing the task would undo the first add, which succeeded and which the caller relies on. `addedBefore` records that `previous` is this very queue, and the catch block then rethrows without touching the listing. This relies on `replaceListeners` leaving the old listener in place when it throws, which still has to be checked where it is defined.

A move between two queues has no equally good way back. By the time a step can throw, the task has already left the first queue. Putting it back would mean listing it there again, restoring the listener and covering a dependency that may have finished in between, and each of those steps could fail in turn. I prefer the plain outcome that the task belongs to no queue, because the caller still has the task and can decide where it goes. The comment above the function states this, since a caller that moves tasks can notice it.

The references need care, because destroying a queue joins its workers and must not happen under the task's locks. The pointer taken from the task therefore goes into `left.detachedFrom`, which outlives the `adding` lock. If `attachToQueue` had already stored a displaced queue there, overwriting it does not destroy that queue, because `left.unlistedFrom` holds the same one. In the public `addTask`, `left` is a local of the outer function, so during unwinding it is also destroyed after the inner function has released its locks.

I considered a guard object whose destructor unlists the task unless it is dismissed. It would cover the throwing path, but a destructor cannot turn the exception into a normal return, and the claimed case needs exactly that. A try block around the two calls that can fail says the same thing directly. I keep it narrow by storing the result in `attached`, so the existing explanation of a false result stays where it is, and its `unlistTask` call lies outside the try block. Moving the listing behind the announcement is not an option, because a worker could then look for the task before it is listed.

The overload that takes a function falls back to a `HXTaskBlock` of its own when `addFunction` returns false. That block goes through the same `addTask`, so it gets the same treatment without new code. If the add is withdrawn, nothing but the temporary owns the block any more, and the block and its function are released as the exception passes. A failure inside `addFunction` itself is a separate matter, and I leave it alone.

Tests should make an allocation fail at each successive point inside `addTask`, probably through a replaced `operator new`. After every `std::bad_alloc` they should check that `waitTillFinished` returns and that adding the same task again gives true and runs it once. A second case should add a task with a pending dependency twice, let the second add fail, finish the dependency and expect the task to run. A third should fail during a move and check that both queues become idle. On the path without an exception the calls and their order are the same as now, so callers that add tasks and ignore the result, as the benchmark back end does, get what they get today.

@@ -1,4 +1,7 @@
 #include "HXTaskQueue.h"
+
+#include <mutex>
+#include <utility>
 
 #include "HXTaskBlock.h"
 #include "foundation/HXOwnedSelf.h"
@@ -13,6 +16,41 @@
 namespace Corvane::Halvern::Foundation {
 
 template class HXSharedObject<HXTaskQueue>;
+
+namespace {
+
+/// Takes back an addTask that threw after it had listed the task in `queue`.
+/// True when the task was still listed: it is off the list now and, unless a
+/// run() elsewhere is starting it, belongs to no queue, so it can be added
+/// again. False when the listing was gone already: a hand-off of `queue`
+/// claimed the task, or a run() on another thread has finished it.
+///
+/// Called with the task's addMutex held and its mutex free. The reference to
+/// a queue that the task gives up goes to `left`, as for a task that moves.
+bool withdrawTask(HXTaskQueue::HXTaskQueuePrivate& queue, HXTask::HXTaskPrivate& task,
+                  HXTaskQueueInternals::LeftQueue& left) {
+    // The list first: a task that is off it cannot be claimed by a late
+    // hand-off while the rest is undone.
+    if (!queue.unlistTask(&task)) {
+        return false;
+    }
+    std::shared_ptr<HXTaskQueue> held;
+    {
+        std::lock_guard<HXCompactLock> lock(task.mutex);
+        // A run() on another thread detaches the task itself when it ends.
+        if (task.state == HXTaskState::NotStarted && !task.starting) {
+            held = std::move(task.queue);
+        }
+    }
+    if (held) {
+        // What attachToQueue may have put there is the queue that
+        // `unlistedFrom` holds too, so no queue is destroyed here.
+        left.detachedFrom = std::move(held);
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<HXTaskQueue> HXTaskQueue::createQueue(HXQualityOfService qualityOfService, int count) {
     if (count < 1) {
@@ -42,12 +80,18 @@
 HXTaskQueue::~HXTaskQueue() { d.reset(); }
 
 bool HXTaskQueue::addTask(const std::shared_ptr<HXTask>& task) {
-    // The queue the task leaves is released on return, after the task's
-    // locks (it may be that queue's last reference).
+    // The queue the task leaves is released on return, or as an exception
+    // passes, in both cases after the task's locks (it may be that queue's
+    // last reference).
     HXTaskQueueInternals::LeftQueue left;
     return HXTaskQueueInternals::addTask(*this, task, left);
 }
 
+// An exception after the listing (out of memory, say) leaves no trace of the
+// call in this queue: the task is taken off the list again and, if unstarted,
+// belongs to no queue, not even to the one it was moving from. Only a task
+// that was in this queue before the call keeps its place. A task that was
+// claimed before the exception could be dealt with counts as added.
 bool HXTaskQueueInternals::addTask(HXTaskQueue& queue, const std::shared_ptr<HXTask>& task, LeftQueue& left) {
     if (!task) {
         return false;
@@ -58,7 +102,7 @@
     // The queue the task was added to before: a run() racing this call may
     // drop the task's reference and the queue's hold of itself, leaving this
     // one the last. So it goes to the caller, like the one attachToQueue
-    // replaces.
+    // replaces and the one withdrawTask takes from the task.
     std::shared_ptr<HXTaskQueue>& previous = left.unlistedFrom;
     {
         std::lock_guard<HXCompactLock> lock(taskPrivate.mutex);
@@ -69,17 +113,32 @@
         }
         previous = taskPrivate.queue;
     }
+    const bool addedBefore = previous.get() == &queue;
     // A task moves: it no longer counts for the queue it was added to before.
-    if (previous && previous.get() != &queue) {
+    if (previous && !addedBefore) {
         previous->d->unlistTask(&taskPrivate);
     }
     d->listTask(task, queue);
-    // Whichever queue listened before is dropped; this queue's private
-    // object becomes the only listener.
-    taskPrivate.replaceListeners(std::weak_ptr<HXTaskStateChangingInternal>(d), d.get());
-    // This queue's own pointer (empty only if the queue is being destroyed,
-    // as shared_from_this() would give).
-    if (!taskPrivate.attachToQueue(ownedSelf(&queue), left.detachedFrom)) {
+    bool attached = false;
+    try {
+        // Whichever queue listened before is dropped; this queue's private
+        // object becomes the only listener.
+        taskPrivate.replaceListeners(std::weak_ptr<HXTaskStateChangingInternal>(d), d.get());
+        // This queue's own pointer (empty only if the queue is being
+        // destroyed, as shared_from_this() would give).
+        attached = taskPrivate.attachToQueue(ownedSelf(&queue), left.detachedFrom);
+    } catch (...) {
+        // Listed but perhaps never announced, the task would keep the queue
+        // busy for ever, so it is taken back. Not so a task that was in this
+        // queue already: the earlier call that added it still stands.
+        if (addedBefore || withdrawTask(*d, taskPrivate, left)) {
+            throw;
+        }
+        // Claimed in the meantime (or run to its end elsewhere): the task
+        // needs nothing more from this call, and was accepted after all.
+        return true;
+    }
+    if (!attached) {
         // The task started after the test above. Either a run() on another
         // thread won: listed now, the task would never be handed off and
         // would keep the queue busy for ever, so it is taken back (the run
@@ -119,7 +178,9 @@
     }
     // The function needs no task object: nobody but this queue could ever
     // reach one (see FunctionHandOff). A queue being destroyed has no owner
-    // left to hold; it gets what it got before, a task of its own.
+    // left to hold; it gets what it got before, a task of its own. If adding
+    // that task throws, it is withdrawn from the queue and released, and the
+    // function with it.
     if (!d->addFunction(*this, std::move(function))) {
         return addTask(std::static_pointer_cast<HXTask>(makeRecycled<HXTaskBlock>(std::move(function))));
     }
